The panel fade tests check the interactable flag and taps on a button, but they do not look at `acceptsInput`. Views bind a panel's keyboard focus, shortcuts and wheel handling to that property, and a binding reads it again only when the group notifies. A missed notification would leave keys dead on a shown panel, or live on one that is fading out, and the tests would still pass. Extend the fade tests so that they follow the property as a bound view does, for the panel itself and for an interaction group nested inside it.

The fixture judges whether a panel takes input in two ways. It reads `cg->Interactable()`, and it calls `button->Click()` on a control that sits under the group. Both are pull checks: the test asks, and the program works out the answer at that moment. This is the right model for a tap, because `Click()` walks up the hierarchy each time it is called.

Keys, shortcuts and the wheel work differently. The documentation of `InteractionGroup` tells views to bind them to `acceptsInput`, for example through an item's `enabled`. A QML binding keeps the value it last read and reads again only when `acceptsInputChanged` fires. The value may therefore be correct inside the group while the view still holds an old one. A fade is where this matters, since it changes both the active state and the interactable flag of the group, and `acceptsInput` depends on both.

A concrete case shows the gap. Suppose a fade-in ends and the group becomes interactable, but the notification gets lost. With the present `ExpectShown()`, `button->Click()` returns true and the check passes. A bound view would still hold false, so the panel would be visible and clickable but deaf to the keyboard. With the new check, the remembered value is false where true is expected, and the test fails. In the opposite case, a fade-out whose notification is lost leaves the remembered value at true, and `RunToEnd()` reports it on its first pass.

I imitate the binding with one bool in the fixture, `bound`. `SetUp()` reads it once from `AcceptsInput()`, and after that only a handler for `acceptsInputChanged` writes it. Checking `AcceptsInput()` alone would be simpler, but it is computed from the hierarchy on each call, so it would add little to what the refused and accepted clicks already prove. Loading real QML would test the binding itself, but it would bring a QML engine into tests that only step frames, and the notify signal is the only part that this program is responsible for.

The connection needs some care about lifetime. The handler uses the fixture, and the group may still change state when the engine goes away at the end of a test. I therefore give the connection a `QObject` context and declare it as the last member, so that it is destroyed first and the connection ends with it. The existing connection to `clicked` has no such need, because only a tap raises that signal. I make the new connection before `SetUp()` hides the group, so that the very first change from accepting to not accepting is already followed.

The comparison goes into a helper, `ExpectAccepts()`, which checks both the live property and the remembered value. I keep the two expectations separate because they fail for different reasons: the first means that the state is wrong, and the second means that the state is right but was not announced. Calling the helper from `RunToEnd()`, `ExpectShown()` and `ExpectHidden()` extends the tests that already use them, without repeating the check in each body. The test with the destroyed host also gets a call, since a half-shown group that no fade is moving must refuse keys just as it refuses taps.

I do not count notifications. When a hidden panel starts to fade in, the group has to become active and also lose its interactable state. If activation comes first, `acceptsInput` may be true for a moment between the two, which probably depends only on the order of two calls inside the fade. The documentation promises a notification for every change, not a particular number of them per fade. Pinning a count would turn that internal order into a requirement, so I compare only the values that hold once a call or a frame is over.

One new test spells out the timeline for the panel itself. While the panel is hidden, its own interactable flag is still true, but `acceptsInput` is false. Right after `Fade(true)` the group is active and still refuses input, and it also refuses after 10 frames. When `RunToEnd()` returns, the value is true with no further frame stepped. Right after `Fade(false)` it is false again, before the first frame, so a shortcut cannot slip in at the start of a fade-out.

The second new test covers a group inside the panel. Its `acceptsInput` has to change although the fade is asked for on `cg`, so the change must travel down from the group above. That is a separate path in which a notification could be lost, and the fixture's button does not cover it because it sits directly under `cg`. The test remembers the nested group's value in the same way and also clicks a button under it: refused during the fade, taken once the panel is shown, and refused again as soon as the fade-out is asked for.

All of this relies on behaviour that the headers already promise, so the program itself does not have to change. The existing expectations keep their values, and the click count is not affected: `ExpectAccepts()` taps nothing, and the nested button is not connected to `clicks`.

@@ -24,10 +24,19 @@
     InteractionGroup* cg = new InteractionGroup();
     ButtonElement* button = new ButtonElement(cg); // a control on the panel
     int clicks = 0;
+    // acceptsInput as a view's binding holds it: read once, then again only when the group
+    // notifies.
+    bool bound = false;
+    // The receiver of the acceptsInput connection. The group may still notify while the engine
+    // goes away, so this is the last member and goes first.
+    QObject context;
 
     void SetUp() override
     {
         QObject::connect(button, &ButtonElement::clicked, [this] { ++clicks; });
+        bound = cg->AcceptsInput();
+        QObject::connect(cg, &InteractionGroup::acceptsInputChanged, &context,
+                         [this] { bound = cg->AcceptsInput(); });
         cg->SetActive(false);
         frames.Step();
     }
@@ -44,6 +53,7 @@
         while (CanvasGroupFader::IsFading(cg) && n < limit) {
             EXPECT_FALSE(cg->Interactable());
             EXPECT_FALSE(button->Click()) << "a tap during the fade";
+            ExpectAccepts(false);
             frames.Step();
             ++n;
         }
@@ -58,12 +68,20 @@
         EXPECT_DOUBLE_EQ(cg->Alpha(), 1.0);
         EXPECT_TRUE(cg->Interactable());
         EXPECT_TRUE(button->Click());
+        ExpectAccepts(true);
     }
     void ExpectHidden()
     {
         EXPECT_FALSE(cg->IsActive());
         EXPECT_DOUBLE_EQ(cg->Alpha(), 0.0);
         EXPECT_FALSE(button->Click());
+        ExpectAccepts(false);
+    }
+    // Keys, shortcuts and the wheel: the state itself, and what a bound view knows of it.
+    void ExpectAccepts(bool accepts)
+    {
+        EXPECT_EQ(cg->AcceptsInput(), accepts);
+        EXPECT_EQ(bound, accepts) << "the value a view's binding holds";
     }
 };
 
@@ -185,6 +203,7 @@
     // The interrupted group is not left usable: it stays half shown and takes no input until
     // another fade completes.
     EXPECT_FALSE(cg->Interactable());
+    ExpectAccepts(false);
     Utility::FadeCanvasGroup(other, cg, 0.25, true);
     EXPECT_NEAR(RunToEnd(), 0.25 * (1.0 - left), 2 * kFrame);
     ExpectShown();
@@ -220,6 +239,50 @@
     // The await returns both when a fade completes and when it is replaced, so a caller that cares
     // has to ask TargetVisible() afterwards.
     EXPECT_FALSE(heading) << "the caller learns the group is on its way out";
+}
+
+TEST_F(PanelFade, AViewBindingFollowsThePanelsInputState)
+{
+    // The group's own flag is still set; being hidden is enough to refuse input.
+    EXPECT_TRUE(cg->Interactable());
+    ExpectAccepts(false);
+    Fade(true);
+    // Active at once, yet keys have to wait for the end of the fade just as taps do.
+    EXPECT_TRUE(cg->IsActive());
+    ExpectAccepts(false);
+    frames.Step(10);
+    ExpectAccepts(false);
+    RunToEnd();
+    ExpectAccepts(true);
+
+    Fade(false);
+    ExpectAccepts(false); // from the call on, before the first frame
+    RunToEnd();
+    ExpectAccepts(false);
+}
+
+// The fade is asked for on the panel's group only, so a group inside it has to hear of the change
+// from above.
+TEST_F(PanelFade, AGroupInsideThePanelFollowsTheFade)
+{
+    auto* inner = new InteractionGroup(cg);
+    auto* innerButton = new ButtonElement(inner);
+    bool innerBound = inner->AcceptsInput();
+    QObject::connect(inner, &InteractionGroup::acceptsInputChanged, &context,
+                     [&] { innerBound = inner->AcceptsInput(); });
+    EXPECT_FALSE(innerBound) << "the panel is hidden";
+
+    Fade(true);
+    frames.Step(10);
+    EXPECT_FALSE(innerBound);
+    EXPECT_FALSE(innerButton->Click());
+    RunToEnd();
+    EXPECT_TRUE(innerBound);
+    EXPECT_TRUE(innerButton->Click());
+
+    Fade(false);
+    EXPECT_FALSE(innerBound);
+    EXPECT_FALSE(innerButton->Click());
 }
 
 TEST_F(PanelFade, AGroupThatGoesEndsItsFade)
